In the file chooser, typing a letter does nothing, so reaching a name in a long folder takes many arrow presses. Typing the start of a name should choose its line, in any letter case, including letters such as Ä. The same letter typed again should move on to the next name that starts with it. The list of places should work the same way, by label.

Going up a folder should also choose the line of the folder just left. Today that position counts files the list does not offer, so the wrong line can be chosen.

Both lists in the chooser run the same loop: `listKey` draws the lines and returns a key, Esc leaves, and `actOn` hands any other key to the chosen line. The actions are built with `onEnter`, which its header describes as an action for Enter alone. A typed letter therefore comes back from `listKey`, reaches an action that ignores it, and the loop draws the same list again.

That is tolerable for a handful of places, but not for a folder with a few hundred names. A user who knows the file is called Hauptstädte.csv has only the arrow and paging keys to reach it. The letter already arrives in `k`, so the need is a rule that turns it into a line number.

The step up has a related weakness, because it also has to find a line by name. When `next` is the parent, the present lines read that folder into `above`, look for the folder just left, and set `view.selected` to its index, plus one for the line that leads further up. The list offers only files with the wanted endings, while `above` holds every entry. Any file that is not offered and stands before the folder pushes the choice too far down.

An example shows it. Suppose the endings are .csv, and /data lists alt.txt, bilder and listen in that order. Coming up from /data/listen, the present code finds listen at index 2 and chooses line 3. The lines shown are the way up at 0, bilder/ at 1, listen/ at 2 and the note about missing files at 3, so the note is chosen. If a back end lists folders before files, the count comes out right. The description of `listUserFolder` promises no order, though, so I do not want to depend on one.

For the step up I remember the name in `cameFrom` and resolve it on the next pass, once `whole` has been filled. `whole` runs parallel to the lines on the screen and stores a folder as its name plus a slash, so searching it for `cameFrom + "/"` gives the line number directly. In the example that is 2. The slash also keeps a file from being taken for the folder. This removes the second reading of the parent, and no index has to be corrected for the way up any more.

For typing I add a small class, `TypedStart`, that holds the text typed so far. A single letter would be simpler, but many names in one folder share a first letter, and the user would be back to stepping. Each key first tries to lengthen the typed text. If no name fits the longer text, the key begins a new start by itself.

The two searches begin in different places on purpose. A lengthened start looks at the chosen line first, because that line may still fit and should then stay chosen. A new start begins one line below and comes to the chosen line last, so repeating a letter walks through its names. Both wrap round from the last line to the first and look at each line once.

Take a folder whose lines are the way up, Alben/, Hafen/, hall.csv and Hauptstädte.csv, with the way up chosen. Today h, a and u leave the choice at line 0. With the new code h chooses Hafen/ at line 2, a keeps it because "ha" still fits, and u moves to Hauptstädte.csv at line 4. Typing h twice instead gives Hafen/ and then hall.csv, since no name starts with "hh".

Names arrive as UTF-8, while the menu draws in the game's character set, and I take typed characters to arrive in that set too. So in `browse` I convert each entry of `whole` with `shownName` and a width of `SIZE_MAX`, which converts without cutting. Comparing with the text on the screen would fail for a long name once the typing reached the end mark. Lines without a name have an empty string in `whole`, and an empty string never starts with a typed character.

Letter case needs some care in that character set. `std::tolower` cannot be relied on for bytes above ASCII, so Ä, byte 142, would not match ä, byte 132. `gameLower` lists the eight Latin pairs beyond ASCII and leaves the rest to `tolower`. It is meant for game bytes only. Applied to UTF-8 it could change single bytes inside a longer sequence, so it must not be used on raw file names.

In the list of places, `whole` holds the paths, and paths mostly begin with the same slash, so typing against them would be useless. There I match the labels from `placeName`, which are already in the game's set and must not be converted again. `places` is read once before the loop, so the labels can be built once beside it. In English, pressing d repeatedly moves through those of Documents, Downloads and Desktop that are present.

The typed text also has to end at the right moment. `listKey` returns an empty string when an arrow has moved the line, extended keys are two characters long, and Enter, Esc and Backspace are below the space character. `take` treats all of these as the end of the typing and leaves the chosen line alone. Because a folder is only entered or left by Enter or Esc, nothing typed in one folder carries over into the next. A space still counts as a character, since names may contain one.

A key that fits no name either way changes neither the chosen line nor the typed text, so after a slip the user can go on typing. `take` runs straight after `listKey`, before the Esc test and `actOn`. That is safe, because it never moves the line for Enter, and the action of a newly chosen line ignores a letter. I leave the help texts alone: they go through `mt`, so new wording would need an entry in each language's catalogue. I only set `view.selected`, as the step up does already, and rely on the list drawing to scroll to it, which a long folder should confirm.

Tests should pin down the h, a, u sequence, the repeated letter with its wrap to the top, a capital Ä against a typed ä, and an arrow key between two letters. A key that matches nothing should leave the choice alone. For the step up, a parent with an unoffered file listed before the folder is the case that fails today, and the same step into the root covers a list without the way up. One test should type a letter in the places and open the result with Enter.

@@ -79,12 +79,73 @@
     if (shownName(whole, SIZE_MAX).size() > width) ui.setStatus(shownName(whole, 2 * (LastColumn - 1)));
 }
 
+// The small letter of a character of the game's set. tolower is sure only of the ASCII letters, so
+// the Latin letters beyond them that have both cases in the set are listed.
+char gameLower(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 128: return static_cast<char>(135);  // Ç ç
+        case 142: return static_cast<char>(132);  // Ä ä
+        case 143: return static_cast<char>(134);  // Å å
+        case 144: return static_cast<char>(130);  // É é
+        case 146: return static_cast<char>(145);  // Æ æ
+        case 153: return static_cast<char>(148);  // Ö ö
+        case 154: return static_cast<char>(129);  // Ü ü
+        case 165: return static_cast<char>(164);  // Ñ ñ
+        default: return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+}
+
+// Whether a name starts with the typed text, in any letter case. Both are in the game's set.
+bool startsWith(const std::string& name, const std::string& start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return gameLower(a) == gameLower(b); });
+}
+
+// The start of a name, typed key by key to choose its line. A key that types no character ends it,
+// and so does the "" that listKey returns for a moved line.
+class TypedStart {
+public:
+    // `names` has one name per line in the game's set, empty for a line that shows no name.
+    void take(const std::string& k, const std::vector<std::string>& names, ListView& view) {
+        if (k.size() != 1 || static_cast<unsigned char>(k[0]) < ' ') {
+            typed_.clear();
+            return;
+        }
+        // The chosen line stays chosen while it fits the longer start.
+        if (!typed_.empty() && choose(typed_ + k, names, view, 0)) return;
+        // Otherwise the key begins a new start. The chosen line comes last then, so the same letter
+        // again walks through the names that start with it.
+        choose(k, names, view, 1);
+    }
+
+private:
+    // Looks at each line once, from `skip` lines below the chosen one and round past the end. When
+    // no name fits, the typed text and the chosen line stay as they are.
+    bool choose(const std::string& start, const std::vector<std::string>& names, ListView& view, std::size_t skip) {
+        const std::size_t first = static_cast<std::size_t>(std::max(view.selected, 0)) + skip;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t at = (first + i) % names.size();
+            if (!startsWith(names[at], start)) continue;
+            typed_ = start;
+            view.selected = static_cast<int>(at);
+            return true;
+        }
+        return false;
+    }
+
+    std::string typed_;
+};
+
 // One folder and the folders below it. Returns the chosen file's path, or
 // nothing when Esc went back to the places.
 std::optional<std::string> browse(MenuKit& ui, std::string folder, const std::vector<std::string>& endings) {
     Platform& p = *ui.game().platform;
     constexpr std::size_t Width = LastColumn - 2;
     ListView view;
+    TypedStart typed;
+    // After a step up, the name of the folder just left, until its line is chosen.
+    std::string cameFrom;
     // The folder is read anew on every pass. If that fails, the status says so and the list still
     // offers the way up, where there is one, so the user is not stuck.
     for (;;) {
@@ -118,28 +179,30 @@
             items.push_back({noFilesLine(endings)});
             whole.push_back("");
         }
+        // Back up to a folder: the line of the folder just left chosen again. It is looked up among
+        // the lines themselves, as the list leaves out some of the folder's entries.
+        if (!cameFrom.empty()) {
+            const auto at = std::find(whole.begin(), whole.end(), cameFrom + "/");
+            if (at != whole.end()) view.selected = static_cast<int>(at - whole.begin());
+            cameFrom.clear();
+        }
         tellWhole(ui, whole, view, Width);
         const std::string k = listKey(ui, shownName(folder, LastColumn, true), mt(FolderHelp), items, view);
+        // Typing goes by the uncut names, in the character set of the keys.
+        std::vector<std::string> names;
+        for (const std::string& w : whole) names.push_back(shownName(w, SIZE_MAX));
+        typed.take(k, names, view);
         if (k == KeyEsc) return std::nullopt;
         actOn(items, view, k);
         // The actions only set these variables; leaving or changing folder happens here, once the
         // action is done.
         if (chosen) return chosen;
         if (next) {
-            // Back up to a folder: its line chosen again.
-            const std::string from = folder;
-            // The old path is saved first because it tells whether this was a step up. The view
-            // starts afresh, as a position in the old folder means nothing in the new one.
+            // A step up keeps the name of the folder left, for the next pass to choose its line. The
+            // view starts afresh, as a position in the old folder means nothing in the new one.
+            if (parentOf(folder) == *next) cameFrom = fileNameOf(folder);
             folder = *next;
             view = {};
-            if (parentOf(from) == folder) {
-                std::vector<FolderEntry> above;
-                p.listUserFolder(folder, above);
-                const std::string name = fileNameOf(from);
-                for (std::size_t i = 0; i < above.size(); ++i)
-                    if (above[i].isFolder && above[i].name == name)
-                        view.selected = static_cast<int>(i) + (folder != "/");
-            }
         }
     }
 }
@@ -183,6 +246,10 @@
     }
     // The path shares its line with the label, so only the remaining columns are available.
     constexpr std::size_t PathWidth = LastColumn - 2 - LabelWidth;
+    // Typing goes by the labels here, because the paths mostly begin alike.
+    std::vector<std::string> labels;
+    for (const UserFolder& f : places) labels.push_back(placeName(f.kind));
+    TypedStart typed;
     ListView view;
     for (;;) {
         std::vector<ListItem> items;
@@ -196,6 +263,7 @@
         }
         tellWhole(ui, whole, view, PathWidth);
         const std::string k = listKey(ui, heading, mt(PlacesHelp), items, view);
+        typed.take(k, labels, view);
         if (k == KeyEsc) return std::nullopt;
         actOn(items, view, k);
         // When browse returns nothing the loop goes on, and the view still has the same place
